When a bid's own timer fires and its recalculated start has moved slightly later but still falls before the next tick, startDueBids drops the timer and leaves the bid to that tick. The bid can then start nearly a tick late. It should start at its new time, because late bids risk missing their moment.

startDueBids recalculates the start of every bid that has a timer. If the new start is no more than 2 ms ahead of nowMs, the bid is due. If it differs from the stored instant and is not due, the entry is erased, and the comment leaves the rest to the tick. That works when the start has moved far away, but not when it has moved by a few milliseconds. The start is calculated from the session's round-trip estimate as well as the auction's end, and the estimate probably shifts with each request, so small differences should be common.

Take countdownSeconds at 1, a stored start of 10000 and a timer that fires at nowMs 10000. If the round trip has become a little shorter, the new start may be 10070. At present 10070 is neither due nor equal to 10000, so the entry goes. If the next tick comes at 10900, the bid can start 830 ms late at best. With the change, 10070 lies before the next-tick limit of 11000, so the entry becomes 10070 and a new BidTimeMessage is posted with a delay of 70 ms. If an extension moves the start to 310000 instead, it lies beyond 11000 and the entry is still erased for a tick to plan.

I considered treating a slightly later start as due at once, but that needs an arbitrary tolerance and ignores the recalculated time. Keeping the entry without posting a message would not help either, since its timer has already fired. Setting the timer again follows the rule that a bid starting before the next tick needs its own. The limit uses at least one second, so an interval of zero still leaves a usable window.

The entry is updated in place, which keeps the iterator valid. An unchanged start that the installed clock has not reached still only advances the iterator, so a clock that stands still does not cause repeated posting. A test should change the round trip slightly after the timer is set and check the stored instant and the second message. It should also check that a start beyond the next tick is erased and that an unchanged one posts nothing.

@@ -237,6 +237,7 @@
     if (!list || program.bidStarts.isEmpty())
         return;
     const qint64 nowMs = Clock::now().toMSecsSinceEpoch();
+    const qint64 nextTickMs = nowMs + qint64(std::max(1, program.countdownSeconds)) * 1000;
     // Which timers have come, first: starting a bid lets events run, and a tick among them re-arms.
     QStringList due;
     for (auto it = program.bidStarts.begin(); it != program.bidStarts.end();) {
@@ -252,10 +253,15 @@
         if (start <= nowMs + 2) {
             due << it.key();
             it = program.bidStarts.erase(it);
-        } else if (start != *it) {
+        } else if (start == *it) {
+            ++it; // not yet by the installed clock: the tick bids at the moment
+        } else if (start > nextTickMs) {
             it = program.bidStarts.erase(it); // stale: the tick plans it again
         } else {
-            ++it; // not yet by the installed clock: the tick bids at the moment
+            // Moved, but still before the next tick, which would start it late: a new timer for it.
+            *it = start;
+            m_main.lmb().postMessageIn(static_cast<int>(start - nowMs), BidTimeMessage);
+            ++it;
         }
     }
     const QString loginId = m_main.text(MainKeys::LoginId);
